Two message box cases each spell out the same sequence: show the model, give up the reference, settle and watch the model. Only one explains why the reference must go. State that sequence and its reason once, so that the two cases cannot drift apart.

Two cases need a model that only the program keeps alive. Each builds a RefPtr, passes it to state->ShowDialog, takes a QPointer from model.Get(), calls model.Release() and then Settle(). The row-driven case takes the QPointer before ShowDialog and the Yes-tapping case takes it afterwards, although nothing depends on that difference. The release is the fragile step: if it is missing, the case itself keeps the model alive and a check that the model was freed cannot succeed. That explanation stands only in the row-driven case, so a reader of the other one sees a bare model.Release().

I move the sequence into a fixture method, ShowAndLetGo, which returns the guarded pointer. It belongs in this fixture because it deals with ZvMessageBoxOrila. DialogWindowTest also serves other dialogs, and moving it there would need a more general form that these two cases do not call for. The assertion that alive and its Box() are set stays in each case, because a fatal assertion inside a helper ends only the helper and the case would run on.

The parameter type matters. With a const reference, the caller's RefPtr would still hold the model while Settle() runs, which changes the present order. I therefore take the RefPtr by value and release it explicitly before Settle(). The row-driven case passes the result of Box directly. The other case has a named model, so it passes std::move(model). The move constructor of RefPtr leaves the source null, so no second reference survives in the case.

For the row with kYesNo and Finish::kYes, the case's own RefPtr is null before Settle() today, and alive points at the shown model. With the helper, the parameter is null at the same moment and the returned QPointer points at the same model, so the log is still expected to hold just "trace 0 1". If the Yes-tapping case passed a plain copy of model instead, its local RefPtr would keep the model alive to the end of the case. The existing checks already pin this behaviour down, so no new case is needed.

@@ -46,6 +46,16 @@
     RefPtr<ZvMessageBoxOrila> Box(int kind, const RefPtr<DispatchArg1<void, int>>& receiver) {
         return new ZvMessageBoxOrila(nullptr, kind, Str(L"Zorvo"), Str(L"Delete \"zorvoish\"?"),
                                      receiver);
+    }
+    // Shows the model through the state and gives up the case's reference to it. If the case held
+    // on to one, a check that the model was freed could not succeed. The pointer returned watches
+    // the model without keeping it alive.
+    QPointer<ZvMessageBoxOrila> ShowAndLetGo(RefPtr<ZvMessageBoxOrila> model) {
+        const QPointer<ZvMessageBoxOrila> alive(model.Get());
+        state->ShowDialog(model, false);
+        model.Release();
+        Settle();
+        return alive;
     }
     // The standard buttons of the box, in the order shown.
     static std::vector<int> StandardButtons(MDialog& box) {
@@ -86,14 +96,8 @@
         SCOPED_TRACE(row.name);
         answers.clear();
         log.clear();
-        RefPtr<ZvMessageBoxOrila> model = Box(row.kind, new AnswerLog(&answers));
-        // Watches the model without holding a reference to it.
-        const QPointer<ZvMessageBoxOrila> alive(model.Get());
-        state->ShowDialog(model, false);
-        // From here the case no longer keeps the model alive. If it held on to its reference, the
-        // check at the end of the row that the model was freed could not succeed.
-        model.Release();
-        Settle();
+        const QPointer<ZvMessageBoxOrila> alive =
+            ShowAndLetGo(Box(row.kind, new AnswerLog(&answers)));
         ASSERT_TRUE(alive && alive->Box());
         const QPointer<MDialog> box(alive->Box());
         EXPECT_TRUE(box->isVisible());
@@ -176,10 +180,7 @@
                                               answers.push_back(answer);
                                               state->CloseDialog();
                                           }));
-    state->ShowDialog(model, false);
-    const QPointer<ZvMessageBoxOrila> alive(model.Get());
-    model.Release();
-    Settle();
+    const QPointer<ZvMessageBoxOrila> alive = ShowAndLetGo(std::move(model));
     ASSERT_TRUE(alive && alive->Box());
     BaseDialogOrila* box = alive->Box();
     Tap(ButtonOf(*box, box->button(M::YesButton)));
